The key decoder fuzz target checks little about what Esc means or about typed characters beyond the simplest case. A character that code page 437 lacks is skipped without a check, and characters above U+FFFF are never chosen. Please have the target also hold the decoder to its documented rules for these cases: Esc alone, Esc before another Esc, Alt with an ASCII key, Alt with a code page 437 character, characters outside the code page, and characters cut short by a gap. The list of properties at the top should name them, so that a wrong key there stops the fuzzer.

The target's job is to state what the decoder must do for any byte stream, and the comment at the top is the list of those statements. For escape sequences that list names only CSI D and SS3 D, and for ASCII it explicitly excepts Esc. So a piece that begins with Esc and is not a Left arrow has no property of its own that says which keys it gives.

The decoder's own contract is more definite than that. Its header says that Esc with nothing after it within the delay is Esc, that Esc Esc gives Esc for the first and starts over with the second, and that Esc followed by any other key is one key of character 0. It also says that a UTF-8 character without a code page 437 byte is dropped, and that a gap drops a partial one. These rules can be checked from outside, with nothing but `feed` and `gap`.

The character check at the end has a similar hole. It builds `cp` from the last two bytes of the input and then does all its work inside `if (const auto byte = cs::unicode_to_cp437(cp))`. When that lookup finds nothing, the block is skipped, although the contract says exactly what should happen, namely no key. Two bytes also cannot reach past U+FFFF, so this check never sends a character of four UTF-8 bytes.

Take the input 00 1B 78. The marker is 00, so there is one piece, Esc followed by `x`. The Left arrow check needs at least three bytes in the piece and does not apply. A decoder that gave 27 and then `x` would agree with itself in `decode_alone`, so the comparison there would not notice. With the new check the piece must give the single key 0x0000, and the wrong pair of keys aborts the run.

Take also the input 00 20 AC. Here `cp` is U+20AC, the euro sign, which code page 437 does not have, so today nothing is asked of it. Under the new lines its encoding E2 82 AC must give no keys, and so must the cut versions E2 and E2 82 followed by a gap. The same input also yields the character U+120AC, which takes four bytes in UTF-8 and gets the same treatment.

For Esc at the start of a piece I want more than a look at the first key. After Esc Esc the decoder starts over with the second Esc, so the remaining keys must equal those of the piece without its first byte, decoded alone. After Alt with an ASCII key the decoder should be back at its starting state, so the remaining keys must equal those of the piece without its first two bytes. Comparing the whole key sequence catches a key that is lost or doubled later in the piece as well as a wrong first key.

The second byte needs careful bounds. `[` and `O` open CSI and SS3 sequences, so they are excluded from the Alt case, and another Esc has its own branch. A byte of 0x80 or more belongs to a UTF-8 character that may be malformed, and one byte does not tell how far it extends, so the check on pieces leaves those bytes alone. Alt with a character past ASCII is checked at the end instead, where the encoding is known to be well formed.

In that Alt check I limit myself to characters that have a code page 437 byte. The contract clearly gives one key of character 0 for Esc followed by a key, but a character outside the code page is no key at all, and the contract does not settle which rule wins when Esc precedes it. A fuzz property should not decide such a question by accident, so I do not assert anything there.

The characters chosen from the last two bytes stay as they are, including the lower limit of 0x80 and the exclusion of surrogates. I could have widened `cp` to three bytes instead, but then only a small share of inputs would hit the code page, and the existing property would be exercised less. A second character beside the first avoids that loss. It adds the low twenty bits of the last three bytes to 0x10000, so it runs from U+10000 to U+10FFFF and can be neither a surrogate nor past the end of Unicode.

When the input is exactly three bytes long, the third byte from the end is the marker itself. That is harmless, because the byte serves only as a source of bits. Inputs shorter than three bytes keep skipping the character part, as they do now when `cp` falls back to 0.

All of these checks need the same step: feed some bytes to a given decoder, report a gap, and look at the keys. The code already spells that step out in `decode_alone`, in the loop over the pieces, and twice at the end. Several more copies would bury the properties, so I move the step into one helper, `decode_to_gap`, and let the existing places use it too. The comment above `decode_alone` also speaks of a split at `at`, which the function does not have, and that sentence goes while I rewrite the spot.

In the loop over the pieces this means each piece gets its own `Keys` instead of a slice of one growing vector. The same decoder still runs through all pieces, which matters, because the comparison with `decode_alone` is what shows that a gap starts it over. The closing checks also keep running on that used decoder, so they still show that nothing from the fuzzed stream leaks into them.

No existing property is loosened: the Left arrow checks and the code page 437 check keep their conditions and messages. One assumption deserves a look in the decoder's source, which is that it accepts no near equivalents for characters that `unicode_to_cp437` rejects. The header describes a single mapping and says that everything else is dropped, so this is probably right, but it is the first place to look if the new property for characters outside the code page fires.

For confirmation, a small seed set should reach each branch: a lone Esc, Esc Esc followed by `[D`, Esc followed by `x` and more text, an input ending in 00 E9, and one ending in 20 AC. The input ending in 00 E9 covers a mapped character, because U+00E9 has byte 0x82 in code page 437, and with Esc in front it must give 0x0000 instead. After that an ordinary fuzzing session should run over the existing corpus, since the meaning of the first byte as marker does not change and old inputs are still split into the same pieces.

@@ -17,8 +17,14 @@
 //  - CSI D and SS3 D after a gap give exactly the Left arrow;
 //  - ASCII bytes other than Esc give one key each, their own code (CR is
 //    Enter, DEL and BS are Backspace);
+//  - Esc alone between gaps is the Esc key; Esc before a second Esc is the
+//    Esc key too, and the second one starts the decoder over;
+//  - Esc before any other ASCII byte but [ and O (Alt+key) is one key of
+//    character 0, and what follows decodes as if it stood alone;
 //  - the UTF-8 encoding of a character of code page 437 after a gap gives
-//    exactly that byte.
+//    exactly that byte, and with an Esc before it one key of character 0;
+//  - the UTF-8 encoding of any other character past ASCII gives no key, nor
+//    does an encoding that a gap cuts short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,19 +71,51 @@
   require(!decoder.holding(), "after a gap nothing is held");
 }
 
-// The keys of a gap-free piece fed in two parts, split at `at`.
+// The keys that `bytes` give on this decoder, with a gap at their end.
+Keys decode_to_gap(cs::KeyDecoder& decoder, std::string_view bytes) {
+  Keys keys;
+  for (const char byte : bytes) feed(decoder, static_cast<std::uint8_t>(byte), keys);
+  gap(decoder, keys);
+  return keys;
+}
+
 // A piece on a decoder of its own, with a gap at its end.
 Keys decode_alone(std::string_view piece) {
   cs::KeyDecoder decoder;
-  Keys keys;
-  for (const char byte : piece) feed(decoder, static_cast<std::uint8_t>(byte), keys);
-  gap(decoder, keys);
+  return decode_to_gap(decoder, piece);
+}
+
+// The key `first`, then the keys of `rest` on a decoder of its own.
+Keys key_then(cs::KeyCode first, std::string_view rest) {
+  Keys keys = decode_alone(rest);
+  keys.insert(keys.begin(), first);
   return keys;
 }
 
 cs::KeyCode plain_key(std::uint8_t byte) {
   if (byte == 0x7F || byte == 0x08) return cs::key_backspace;
   return byte;
+}
+
+// A character past ASCII, typed after a gap: whole, with Alt where code page
+// 437 has it, and cut short by a gap after each of its bytes but the last.
+void check_character(cs::KeyDecoder& decoder, char32_t cp) {
+  const cs::Utf8Glyph glyph = cs::encode_utf8(cp);
+  const std::string_view encoded(glyph.bytes, glyph.length);
+
+  const Keys whole = decode_to_gap(decoder, encoded);
+  if (const auto byte = cs::unicode_to_cp437(cp)) {
+    require(whole == Keys{*byte}, "a code page 437 character in UTF-8 is its byte");
+    const Keys with_alt = decode_to_gap(decoder, "\x1b" + std::string(encoded));
+    require(with_alt == Keys{cs::key_no_character}, "Alt with a code page 437 character is one key of character 0");
+  } else {
+    require(whole.empty(), "a character outside code page 437 gives no key");
+  }
+
+  for (std::size_t length = 1; length < encoded.size(); ++length) {
+    const Keys cut = decode_to_gap(decoder, encoded.substr(0, length));
+    require(cut.empty(), "a character cut short by a gap gives no key");
+  }
 }
 
 }  // namespace
@@ -103,12 +141,8 @@
 
   // The whole stream through one decoder.
   cs::KeyDecoder decoder;
-  Keys keys;
   for (const std::string& piece : pieces) {
-    const std::size_t from = keys.size();
-    for (const char byte : piece) feed(decoder, static_cast<std::uint8_t>(byte), keys);
-    gap(decoder, keys);
-    const Keys piece_keys(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end());
+    const Keys piece_keys = decode_to_gap(decoder, piece);
 
     require(piece_keys == decode_alone(piece), "a gap starts the decoder over");
 
@@ -120,6 +154,19 @@
         require(piece_keys[i] == plain_key(static_cast<std::uint8_t>(piece[i])), "a plain byte is its own key");
       }
     }
+    // Esc at the start of a piece: alone, before another Esc, or as Alt with
+    // an ASCII key. Esc [ and Esc O start sequences instead.
+    if (!piece.empty() && piece[0] == 0x1B) {
+      const std::string_view rest = std::string_view(piece).substr(1);
+      if (rest.empty()) {
+        require(piece_keys == Keys{cs::key_escape}, "Esc alone is the Esc key");
+      } else if (rest[0] == 0x1B) {
+        require(piece_keys == key_then(cs::key_escape, rest), "Esc Esc is the Esc key and starts over");
+      } else if (static_cast<std::uint8_t>(rest[0]) < 0x80 && rest[0] != '[' && rest[0] != 'O') {
+        require(piece_keys == key_then(cs::key_no_character, rest.substr(1)),
+                "Alt with an ASCII key is one key of character 0");
+      }
+    }
     // The Left arrow at the start of a piece, whatever follows it.
     if (piece.size() >= 3 && piece[0] == 0x1B && (piece[1] == '[' || piece[1] == 'O') && piece[2] == 'D') {
       require(!piece_keys.empty() && piece_keys[0] == cs::key_left_arrow, "CSI D and SS3 D after a gap are the Left arrow");
@@ -127,24 +174,17 @@
   }
   require(!decoder.holding(), "every byte is consumed");
 
-  // After all of it: the Left arrow, and a character chosen by the input.
+  // After all of it: the Left arrow, and two characters chosen by the input.
   for (const std::string_view left : {std::string_view("\x1b[D"), std::string_view("\x1bOD")}) {
-    Keys after;
-    for (const char byte : left) feed(decoder, static_cast<std::uint8_t>(byte), after);
-    gap(decoder, after);
+    const Keys after = decode_to_gap(decoder, left);
     require(after == Keys{cs::key_left_arrow}, "CSI D and SS3 D after a gap are the Left arrow");
   }
-  const char32_t cp = size >= 3 ? static_cast<char32_t>(data[size - 2] << 8 | data[size - 1]) : 0;
-  if (cp >= 0x80 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-    if (const auto byte = cs::unicode_to_cp437(cp)) {
-      std::string encoded;
-      const cs::Utf8Glyph glyph = cs::encode_utf8(cp);
-      encoded.append(glyph.bytes, glyph.length);
-      Keys after;
-      for (const char b : encoded) feed(decoder, static_cast<std::uint8_t>(b), after);
-      gap(decoder, after);
-      require(after == Keys{*byte}, "a code page 437 character in UTF-8 is its byte");
-    }
+  if (size >= 3) {
+    const char32_t cp = static_cast<char32_t>(data[size - 2] << 8 | data[size - 1]);
+    if (cp >= 0x80 && !(cp >= 0xD800 && cp <= 0xDFFF)) check_character(decoder, cp);
+    // The second is past U+FFFF, four bytes in UTF-8: U+10000 to U+10FFFF.
+    const char32_t offset = (static_cast<char32_t>(data[size - 3]) << 16 | cp) & 0xFFFFF;
+    check_character(decoder, static_cast<char32_t>(0x10000 + offset));
   }
   return 0;
 }
